Wildcard filters in the open and save dialogs misjudge some file names. A name that contains a '*' of its own can be refused by a pattern it plainly fits: "*draft.txt" is not matched by "*.txt". A '?' also takes just half of a character outside the Basic Multilingual Plane, so a name made of one emoji and ".txt" fails "?.txt" but passes "??.txt". Such files are missing from the list, or appear under the wrong filter. A '*' in a pattern should always act as a wildcard, and '?' should stand for exactly one whole character. Other names should match as they do today.

Both problems sit in Wild, the glob loop that MatchOne calls when a pattern contains '*' or '?'. The dialog code uses MatchesPattern to decide which entries go into its file list, so a wrong answer here means that a file is silently absent. There is no message to explain it, and the user simply concludes that the file is not in the folder.

The first problem is the order of the tests inside the loop. The first branch asks whether the pattern unit is '?' or whether the folded pattern unit equals the folded name unit. The branch that recognises '*' as a wildcard comes second. When the name has a '*' at the position where the pattern also has one, the equality test succeeds, and the wildcard is used up as an ordinary character. starP is never set for it, so there is nothing to go back to later.

Take "*draft.txt" against "*.txt". Today the two asterisks compare equal and both pointers advance. Then '.' is compared with 'd', which differs, the pattern unit is not '*', and starP is still null, so Wild returns false. If '*' is tested first, starP points at ".txt" and starN at the start of the name. The star then covers one more character after each mismatch until it has covered "*draft", and the remaining ".txt" matches.

The failure depends on position, which makes it easy to overlook. "a*b.txt" passes "*.txt" even today, because the pattern's star meets 'a' first and is recognised. The same name fails "a*.txt", because there the two asterisks line up. Putting the wildcard test first settles both. It cannot lose a match either, since a star that may cover any run of characters can also cover a single literal '*'.

The second problem is the unit of comparison. Wild walks UTF-16 units, and '?' advances the name by one of them. U+1F600 is stored as 0xD83D 0xDE00, so with the name U+1F600 followed by ".txt" and the pattern "?.txt", the '?' takes 0xD83D and '.' is then compared with 0xDE00. There is no star to return to, so the result is false. "??.txt" accepts that name today, although the user sees one character before the dot. With whole characters the two answers swap, and that is the one place where a name accepted now becomes refused. I want that, because '?' should count what a person counts.

I could keep the 16-bit pointers and have '?' skip two units when it stands on a pair. That allocates nothing, but then every step in the loop needs its own thought: the wildcard, the literal comparison and the star's advance would each have to stay on a character boundary. I prefer to turn both strings into sequences of code points before the loop. One element is then one character everywhere, and the backtracking step ++starN stays correct as it stands. The price is two short strings per wildcard comparison, which is small for file names and filter patterns.

Case folding needs a small adaptation, because FoldCase takes a char16_t. Elements up to 0xFFFF go through it exactly as before. If either element is above that, the two are compared directly. The declared folding rule covers single UTF-16 units in Latin, Greek, Cyrillic and full-width Latin, so no case rule is lost for paired characters. Narrowing such a value to char16_t would be a mistake, since it could make two unrelated characters look equal.

A surrogate without its partner needs a defined result too. I keep it as an element of its own instead of dropping or replacing it. '?' therefore still takes it as one step, and a star can still cover it. The check for the second half also has to respect the end of the string, so that a name ending in a high surrogate does not read past its last unit.

The rest of MatchOne can stay as it is. "*.*" and "*" return true before Wild is reached, so those filters already accept the names discussed here. A bare ".ext" and an exact name contain no wildcard, and SameNoCase compares them in full, so they have neither problem. For a name without '*' and without surrogate pairs, the reordered loop makes the same decisions as today, because the equality test can then never claim a wildcard star.

A test should pin "*draft.txt" against "*.txt" and "a*b.txt" against "a*.txt" as matches, with "a*b.log" against "a*.txt" still refused. For whole characters, the U+1F600 name should match "?.txt" and "*?.txt" and should not match "??.txt". A mixed-case pair such as "A.TXT" against "?.txt" is worth having beside them, to show that folding survives the move to code points. A name with a lone high surrogate before ".txt" should still match "?.txt".

@@ -10,9 +10,10 @@
 
 // Plain string functions with no shared state, so they can be called in any order. A filter block
 // becomes pairs here; MatchesPattern then cuts one pattern list at its semicolons and gives the
-// pieces to MatchOne, which turns to Wild just for wildcards. Paths are built by Join, cleaned by
-// Resolve and taken apart by NameOf and FolderOf. ProposedPath reads the caller's buffer and
-// StoreResult writes it, both bound by nMaxFile.
+// pieces to MatchOne, which turns to Wild just for wildcards; Characters splits both sides for it
+// first, so that a surrogate pair counts as one. Paths are built by Join, cleaned by Resolve and
+// taken apart by NameOf and FolderOf. ProposedPath reads the caller's buffer and StoreResult writes
+// it, both bound by nMaxFile.
 FilterPairs DecodeFilters(LPCWSTR filter) {
   FilterPairs out;
   if (!filter) return out;
@@ -32,19 +33,46 @@
 
 namespace {
 
-// Just the last '*' is remembered: on a mismatch it swallows one more unit of the name and the
-// rest of the pattern starts over. "a.tar.gz" against "*.gz" first tries ".tar", fails at 't', and
-// succeeds once the star covers "a.tar".
-bool Wild(const char16_t* n, const char16_t* ne, const char16_t* p, const char16_t* pe) {
+// One element per character: a surrogate pair becomes its code point, so '?' takes the whole of
+// U+1F600 and not half of it. A half without its partner stays an element of its own.
+std::u32string Characters(std::u16string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    const char32_t low = i + 1 < s.size() ? s[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// FoldCase takes single units; a character beyond them is compared as it is.
+bool SameChar(char32_t a, char32_t b) {
+  if (a > 0xFFFF || b > 0xFFFF) return a == b;
+  return FoldCase(static_cast<char16_t>(a)) == FoldCase(static_cast<char16_t>(b));
+}
+
+// Just the last '*' is remembered: on a mismatch it swallows one more character of the name and
+// the rest of the pattern starts over. "a.tar.gz" against "*.gz" first tries ".tar", fails at 't',
+// and succeeds once the star covers "a.tar".
+bool Wild(const std::u32string& name, const std::u32string& pat) {
   // Iterative glob with backtracking on the last '*'.
-  const char16_t *starP = nullptr, *starN = nullptr;
+  const char32_t *n = name.data(), *ne = n + name.size();
+  const char32_t *p = pat.data(), *pe = p + pat.size();
+  const char32_t *starP = nullptr, *starN = nullptr;
   while (n < ne) {
-    if (p < pe && (*p == u'?' || FoldCase(*p) == FoldCase(*n))) {
+    // The wildcard goes before the comparison: the name may hold a '*' of its own, and the two
+    // would otherwise pass as equal plain characters.
+    if (p < pe && *p == U'*') {
+      starP = ++p;
+      starN = n;
+    } else if (p < pe && (*p == U'?' || SameChar(*p, *n))) {
       ++n;
       ++p;
-    } else if (p < pe && *p == u'*') {
-      starP = ++p;
-      starN = n;
     } else if (starP) {
       p = starP;
       n = ++starN;
@@ -52,7 +80,7 @@
       return false;
     }
   }
-  while (p < pe && *p == u'*') ++p;
+  while (p < pe && *p == U'*') ++p;
   return p == pe;
 }
 
@@ -63,7 +91,7 @@
   // "*.*" takes every name, "readme" too; Wild would insist on a dot.
   if (pat == u"*.*" || pat == u"*") return true;
   if (pat.find_first_of(u"*?") != std::u16string::npos)
-    return Wild(name.data(), name.data() + name.size(), pat.data(), pat.data() + pat.size());
+    return Wild(Characters(name), Characters(pat));
   if (pat.front() == u'.') {
     if (name.size() < pat.size()) return false;
     return SameNoCase(std::u16string_view(name).substr(name.size() - pat.size()), pat);
